The fuzz driver is meant to stop when a run leaves a file descriptor open, but it misses a leak when a lower-numbered descriptor was closed properly, for example an output left open after its input was closed. Such leaks then pile up across runs. Any descriptor a run leaves open should be reported with its number and target, and a run that closes a descriptor it did not open should be reported as that.

The leak check rests on `lowest_free_fd`, which duplicates standard input, notes the number it gets and closes it again. `LLVMFuzzerTestOneInput` compares that number from before and after `boardkit_program_main`. This only tells whether the first gap in the descriptor table has moved. A leaked descriptor above that gap leaves the number unchanged, so the check passes.

Take a process with descriptors 0, 1 and 2 open, and a run that opens its input as 3 and its output as 4, closes 3 and forgets 4. The present code gets 3 before and 3 after, and returns 0. The next run starts from the same gap, so the leaks can accumulate until an open fails for a reason unrelated to the input being tried. With the sets of open descriptors compared, the run starts with 0, 1, 2 and ends with 0, 1, 2, 4, so descriptor 4 is named with its link target and the process traps on the input that caused it. The opposite mistake is caught today but described wrongly: if a run closes 0, `dup` fails, the result is -1 instead of 3, and the message claims that descriptor 3 was left open. Comparing sets lets the driver say that descriptor 0 was closed.

I read the set from `/proc/self/fd`, which the failure message already uses to find the target. Probing numbers with `fcntl` would avoid the folder listing, but it needs an upper bound: a small one leaves another blind spot, and the process limit can be very large and would be paid for twice per run. Listing costs only in proportion to what is open. If the listing cannot be opened, the driver stops through `fail`, because carrying on would silently turn the check off.

The listing itself opens a descriptor, so that one has to be left out by comparing with `dirfd`; the entries starting with a dot are skipped too. A `std::set<int>` makes the comparison independent of the order in which `readdir` returns entries. The first listing stays directly before the run, because libFuzzer may open descriptors of its own between runs and those must not be blamed on the program. I report every difference before trapping, so a run that leaks two files shows both. A descriptor closed and reopened under the same number still looks unchanged, as it does today, since only numbers are compared.

A test should pin down a program that closes its input and leaks its output, one that leaks the only file it opens, one that closes standard input, and a clean run, also one ended by `boardkit::RunEnded`, which must still return 0. The existing seeds should be replayed as well, since a program with a leak hidden until now would begin to trap; that would be a real finding and not a fault of the driver.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,10 +84,18 @@
     *argv = g_argv.data();
 }
 
-int lowest_free_fd() {
-    const int fd = ::dup(STDIN_FILENO);
-    if (fd >= 0) ::close(fd);
-    return fd;
+// Every descriptor the process has open, but for the one that lists them.
+std::set<int> open_descriptors() {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) fail("cannot list the open descriptors");
+    std::set<int> descriptors;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != ::dirfd(listing)) descriptors.insert(fd);
+    }
+    ::closedir(listing);
+    return descriptors;
 }
 
 void write_file(const char* name, std::string_view bytes) {
@@ -152,7 +162,7 @@
 
     // libFuzzer itself may open descriptors between runs (its symbolizer),
     // so the run is measured on its own.
-    const int free_fd = lowest_free_fd();
+    const std::set<int> open_before = open_descriptors();
     try {
         boardkit_program_main(static_cast<int>(words.size()), argv.data());
     } catch (const boardkit::RunEnded&) {
@@ -164,13 +174,19 @@
             __builtin_trap();
         }
     }
-    if (lowest_free_fd() != free_fd) {
+    const std::set<int> open_after = open_descriptors();
+    for (const int fd : open_after) {
+        if (open_before.count(fd) != 0) continue;
         char path[64], target[256] = "?";
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", free_fd);
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         const ssize_t n = ::readlink(path, target, sizeof target - 1);
         if (n > 0) target[n] = '\0';
-        std::fprintf(stderr, "fuzz driver: the run left a file open (descriptor %d: %s)\n", free_fd, target);
-        __builtin_trap();
+        std::fprintf(stderr, "fuzz driver: the run left a file open (descriptor %d: %s)\n", fd, target);
     }
+    for (const int fd : open_before) {
+        if (open_after.count(fd) == 0)
+            std::fprintf(stderr, "fuzz driver: the run closed descriptor %d, which it did not open\n", fd);
+    }
+    if (open_after != open_before) __builtin_trap();
     return 0;
 }
